Tidy the MBR partition reader. The list of type codes that mark an extended partition is written out twice, once negated for table entries and once for the link to the next boot record, so the two can drift apart. The walk over logical partitions is also buried inside the loop over the four primary entries. State the type codes once and separate the walk, with the same partition starts found in the same order.

mbrStarts does two jobs in one loop body. For each of the four table entries it decides whether the entry is an ordinary partition or an extended one, and for an extended one it also follows the chain of extended boot records right there. The question "is this type extended?" is asked twice, both times as a chain of != comparisons against 0x05, 0x0F and 0x85: once on type, where a match means falling through to the walk, and once on next[4], where a mismatch means break. If someone adds a code to one chain and forgets the other, either the extended partition is taken for an ordinary one or the walk stops after its first record. Neither mistake would fail to compile.

I want one predicate, isExtended, used in both places, and the walk in its own function, addLogicalStarts. The predicate alone would remove the duplicated codes, but the outer loop would still hold a nested loop with its own set, its own sector buffer and two kinds of relative address. With the walk moved out, the outer loop becomes a plain choice between two ways of adding starts. The function appends to the caller's vector instead of returning its own, because the logical starts have to land between those of the primary entries before and after the extended one, exactly as today.

I also considered one shared check for a usable entry, since primary and logical entries have the same layout. The conditions differ, though: a primary entry is skipped for type 0xEE, for a zero sector count at p + 12 and for an lba at or beyond sectors, while a logical entry only needs a nonzero type and a nonzero start. Sharing the check would change which starts are reported, so I leave both as they are.

Take an entry of type 0x0F at lba 2048, whose boot record lists a logical partition of type 0x07 at relative sector 63 and a link of type 0x05 with value 4096. The present code adds (2048 + 63) * 512 = 1080832 and moves on to sector 2048 + 4096 = 6144. If the record there has a logical partition at 63 and a link of type 0, it adds 3177984 and stops. The new function receives 2048 as first and computes the same values, because the logical start is still relative to ebr and the link still relative to first. An entry of type 0x83 at lba 8192 gives 4194304 before and after.

The guards on the walk have to move with it unchanged: the comparison with sectors, the seen set that ends a chain looping back on itself, the kMaxLogicalPartitions bound and the signature check on each record. The seen set stays fresh for each extended entry, since it is now local to a call made once per such entry. A test should pin down a chain of at least two records, so that the two bases cannot be swapped unnoticed, with a primary partition after the extended entry to fix the order. A record that links back to itself is worth a case too.

@@ -47,6 +47,25 @@
     return starts;
 }
 
+bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Adds the logical partitions of the extended partition at sector `first`.
+// Each extended boot record: a logical partition relative to itself, and the
+// next record relative to the extended partition.
+void addLogicalStarts(RandomAccessSource& source, std::int64_t first, std::int64_t sectors,
+                      std::vector<std::int64_t>& starts) {
+    std::set<std::int64_t> seen;
+    for (std::int64_t ebr = first; ebr < sectors && seen.insert(ebr).second && seen.size() <= kMaxLogicalPartitions;) {
+        auto s = readPadded(source, ebr * 512, 512);
+        if (!hasSignature(s)) break;
+        const std::uint8_t* logical = s.data() + 446;
+        const std::uint8_t* next = logical + 16;
+        if (logical[4] != 0 && le32(logical + 8) != 0) starts.push_back((ebr + le32(logical + 8)) * 512);
+        if (!isExtended(next[4])) break;
+        ebr = first + le32(next + 8);
+    }
+}
+
 // The partitions an MBR lists, logical ones in its extended partition too;
 // empty when sector 0 is no MBR.
 std::vector<std::int64_t> mbrStarts(RandomAccessSource& source, const std::vector<std::uint8_t>& mbr) {
@@ -60,22 +79,10 @@
         const std::uint8_t type = p[4];
         const std::int64_t lba = le32(p + 8);
         if (type == 0 || type == 0xEE || lba == 0 || le32(p + 12) == 0 || lba >= sectors) continue;
-        if (type != 0x05 && type != 0x0F && type != 0x85) {
+        if (isExtended(type))
+            addLogicalStarts(source, lba, sectors, starts);
+        else
             starts.push_back(lba * 512);
-            continue;
-        }
-        // Each extended boot record: a logical partition relative to itself,
-        // and the next record relative to the extended partition.
-        std::set<std::int64_t> seen;
-        for (std::int64_t ebr = lba; ebr < sectors && seen.insert(ebr).second && seen.size() <= kMaxLogicalPartitions;) {
-            auto s = readPadded(source, ebr * 512, 512);
-            if (!hasSignature(s)) break;
-            const std::uint8_t* logical = s.data() + 446;
-            const std::uint8_t* next = logical + 16;
-            if (logical[4] != 0 && le32(logical + 8) != 0) starts.push_back((ebr + le32(logical + 8)) * 512);
-            if (next[4] != 0x05 && next[4] != 0x0F && next[4] != 0x85) break;
-            ebr = lba + le32(next + 8);
-        }
     }
     return starts;
 }
